The WASAPI output tests check the stream's play and pause contract too weakly. The "created stopped" and "no render after the pause" checks compare the render count almost at once, so a stream that is still playing can pass them. The restart check accepts a single render, which may be only the initial buffer fill. The release of the error callback is not checked either, and what the stream reports through it is discarded. We want these checks to catch such faults, and a failed start, pause or wait for renders should show the audio system's own text.

The helper `jouer_et_compter` takes a stream through creation, start, pause, second pause, restart and destruction, and it judges each stage by the render counter `appels`. Some of these checks are about something that must not happen, namely a render on a stopped stream. Such a check means something only if the stream is given time to misbehave, and the present code gives it almost none.

The first case is creation. Once `construire_flux` has succeeded, `EXPECT_EQ(*appels, 0)` runs at once, and the next statement calls `demarrer`. Suppose an implementation wrongly opens the stream already running and its first callback comes 10 ms later. The counter is still 0 at the comparison, so the check passes, and the explicit start then hides the mistake for good.

The pause has the same weakness. The test reads `apres_pause`, pauses again and compares. The only time that passes between the read and the comparison is the duration of the second `mettre_en_pause`. If the first pause returns with the counter at 5 while the device goes on rendering every 10 ms, a quick second pause leaves the counter at 5 and the check passes. The second pause may even be what really stops the device, so comparing only after it can blame or excuse the wrong call.

The restart check is weak in another way. The comment above the first wait explains that a second call is awaited because the first could be just the initial filling of the buffer. After the restart, however, the wait only asks for `*appels > apres_pause`. With `apres_pause` equal to 5, a stream that fills its buffer once and then stalls brings the counter to 6 and satisfies the test. By the file's own argument the restart needs two renders, so the condition has to be `*appels > apres_pause + 1`, which only 7 or more satisfies in this example.

For the silent stages I want an observation of bounded length. `attendre_que` already takes a limit, so a small function `reste_a` can wait for the counter to differ from the expected value and return true when that wait runs out. I prefer this to a plain sleep followed by a comparison, because a faulty stream is caught at the first stray render instead of at the end of the sleep. It also reuses the polling that the rest of the helper relies on.

The observation lasts 200 ms. A shared-mode device typically asks for a buffer about every 10 ms, so this leaves room for many requests even when the buffers are several times larger. With the stream that keeps rendering after the pause, the counter goes from 5 to 6 about 10 ms into the observation, `reste_a` returns false and the check fails. With a correct stream the counter stays at 5 for the whole 200 ms and the check passes.

I observe the stream twice around the pauses. The first observation comes straight after `apres_pause` is read, so it judges the first pause alone. The second follows the repeated `mettre_en_pause`, because an implementation that treated that call as a toggle would start playing again, and only a wait after the call can reveal it. Each observation has its own message, so a failure says which pause is at fault.

The error callback is the other blind spot. The contract in `sortie_audio.hpp` says that the callbacks given at construction have been destroyed once the stream's destructor has returned, and it uses the plural. The test follows only the render callback, through `temoin`. The error callback passed today is a lambda with no capture, so its destruction leaves no trace, and a stream that leaked it would pass.

Giving that callback a shared object to hold solves this in the same way as for the render. The object may as well be useful, so I make it a journal that keeps the texts the stream reports. The test drops its own reference before it destroys the stream, exactly as it does for `appels`, and then a second weak pointer must have expired.

The journal needs a mutex, because the contract has the error callback run on the device's thread while the test's thread reads the text. The rule that a callback must never wait is stated for the render callback, and the render callback does not touch the journal. The lock is held only while a short string is appended or copied, so it should not disturb the device.

I do not assert that the journal stays empty. The contract speaks of a fault of the running stream but does not say whether a passing incident, such as a late buffer, counts as one, so such an assertion could fail on a loaded machine with a sound implementation. The journal's text goes into the messages of the two waits for renders instead. A timeout there currently says only that the condition did not hold, whereas the reason has probably been reported and thrown away.

The same loss affects `demarrer` and `mettre_en_pause`. Both return an `std::expected` with a text in the error case, and the test checks only success. The construction check just above them already streams `flux.error()`, so I keep each result in a local variable and do the same. The severity stays as it is: the two starts and the first pause are still fatal, and the second pause is still an `EXPECT_TRUE`.

The cost is time: three observations of 200 ms add about 600 ms to each successful run of the helper. That is acceptable for a test that drives a real device, and shortening the period much further would bring back the original weakness with large buffers. A correct implementation still passes, since everything now required follows from the contract: no callback before the start, none once a pause has returned, and both callbacks gone with the stream.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "../attente.hpp"
 #include "banc_essai/support/sous_wine.hpp"
@@ -30,6 +34,36 @@
         configuration = *lue;
     }
 
+    // What the stream reports through its error callback. The callback runs on the device's thread
+    // while the test's thread may be reading, hence the lock.
+    class JournalErreurs {
+    public:
+        void noter(std::string_view texte) {
+            const std::lock_guard<std::mutex> garde(verrou);
+            if (!contenu.empty()) contenu += " ; ";
+            contenu += texte;
+        }
+
+        std::string lire() const {
+            const std::lock_guard<std::mutex> garde(verrou);
+            return contenu.empty() ? std::string("aucune") : contenu;
+        }
+
+    private:
+        mutable std::mutex verrou;
+        std::string contenu;
+    };
+
+    // Long enough for a device that is still running to ask for many more buffers: one request
+    // about every 10 ms is typical in shared mode.
+    static constexpr std::chrono::milliseconds duree_observation{200};
+
+    // True when the count keeps the expected value for the whole observation; a comparison made at
+    // once would miss a render that is still to come.
+    static bool reste_a(const std::atomic<int>& appels, int attendu) {
+        return !tests_peripheriques::attendre_que([&] { return appels.load() != attendu; }, duree_observation);
+    }
+
     // The sample type, the callback type and `config.format` must agree: the first two are fixed
     // by the caller at compile time, the third is checked when the stream is built.
     template <typename Echantillon, typename Rendu>
@@ -37,6 +71,8 @@
         auto appels = std::make_shared<std::atomic<int>>(0);
         auto taille_juste = std::make_shared<std::atomic<bool>>(true);
         std::weak_ptr<std::atomic<int>> temoin = appels;
+        auto journal = std::make_shared<JournalErreurs>();
+        std::weak_ptr<JournalErreurs> temoin_journal = journal;
         auto flux = peripherique->construire_flux(
             config,
             Rendu([appels, taille_juste, canaux = config.canaux](std::span<Echantillon> tampon) {
@@ -46,30 +82,40 @@
                 std::fill(tampon.begin(), tampon.end(), Echantillon{});
                 ++*appels;
             }),
-            [](std::string_view) {});
+            [journal](std::string_view texte) { journal->noter(texte); });
         ASSERT_TRUE(flux) << flux.error();
-        EXPECT_EQ(*appels, 0) << "un flux est créé arrêté";
-        ASSERT_TRUE((*flux)->demarrer());
+        EXPECT_TRUE(reste_a(*appels, 0)) << "un flux est créé arrêté";
+        const auto demarrage = (*flux)->demarrer();
+        ASSERT_TRUE(demarrage) << demarrage.error();
         // A second call is awaited because the first could be just the initial filling of the
         // buffer; more than one shows that the device keeps asking.
-        ASSERT_TRUE(tests_peripheriques::attendre_que([&] { return *appels > 1; }));
-        ASSERT_TRUE((*flux)->mettre_en_pause());
+        ASSERT_TRUE(tests_peripheriques::attendre_que([&] { return *appels > 1; }))
+            << "erreurs signalées par le flux : " << journal->lire();
+        const auto premiere_pause = (*flux)->mettre_en_pause();
+        ASSERT_TRUE(premiere_pause) << premiere_pause.error();
         // Read once the pause has returned: from then on the count must not move, so a pause may
         // not return while a render is still to come. The second pause checks that pausing a
-        // paused stream succeeds.
+        // paused stream succeeds and leaves it paused; each pause is observed on its own.
         const int apres_pause = *appels;
-        EXPECT_TRUE((*flux)->mettre_en_pause());
-        EXPECT_EQ(*appels, apres_pause) << "aucun rendu après la pause";
-        ASSERT_TRUE((*flux)->demarrer());
+        EXPECT_TRUE(reste_a(*appels, apres_pause)) << "aucun rendu après la pause";
+        const auto seconde_pause = (*flux)->mettre_en_pause();
+        EXPECT_TRUE(seconde_pause) << seconde_pause.error();
+        EXPECT_TRUE(reste_a(*appels, apres_pause)) << "aucun rendu après une seconde pause";
+        const auto reprise = (*flux)->demarrer();
+        ASSERT_TRUE(reprise) << reprise.error();
         // Compared with the count at the pause, not with zero, so the calls made before it cannot
-        // pass for a restart.
-        EXPECT_TRUE(tests_peripheriques::attendre_que([&] { return *appels > apres_pause; }));
+        // pass for a restart. Two calls are awaited here as well, since the first could again be
+        // just the filling of the buffer.
+        EXPECT_TRUE(tests_peripheriques::attendre_que([&] { return *appels > apres_pause + 1; }))
+            << "erreurs signalées par le flux : " << journal->lire();
         EXPECT_TRUE(taille_juste->load());
-        // The test's own reference goes first, so that the one held by the callback is the last
-        // and `temoin` expires exactly when the stream releases the callback.
+        // The test's own references go first, so that those held by the callbacks are the last
+        // and each witness expires exactly when the stream releases its callback.
         appels.reset();
+        journal.reset();
         flux->reset();
         EXPECT_TRUE(temoin.expired()) << "le rendu doit être détruit avec le flux";
+        EXPECT_TRUE(temoin_journal.expired()) << "le rappel d'erreur doit être détruit avec le flux";
     }
 
     std::unique_ptr<PeripheriqueSortie> peripherique;
